The document search hands back its filter so that a caller can keep browsing the same selection, yet the tests apply that filter to a caller's own statement only once: for one keyword on one trade kind. The approval choice, the manufacturing and count-sheet tables, and the result of a modal showing are never checked this way. Please cover them, so that a filter that disagrees with the dialog's list fails a test. Also pin that a showing without a search hands back no filter, and that one with searches hands back the last, whether picked or left.

The document search has two results. One is the picked number, and the other is a filter that the caller adds to a statement of its own, so that browsing after the dialog closes stays within the same selection. The list inside the dialog is tested thoroughly, but the second result is barely tested, and it is the one that outlives the dialog.

At present the filter meets a caller's statement in one place, at the end of the keyword test. There the keyword 50% 'A' is searched, a select on stock_m is written out by hand, addConditions extends it, and the single row must be R1130502001. The loop just before that block checks the field and the keyword held in the outcome for each case, but it never uses the filter to select anything.

That leaves a real hole. Take the keyword c_1, whose expected row is R1130504001. Under the present lines the dialog's list is compared with that number and the filter's keyword is compared with c_1, and both checks would hold even if the conditions given to a caller treated the underscore as a wildcard. With the new lines the caller's statement must return exactly R1130504001 as well, so that mistake would show up.

The approval choice has the same gap. The present lines check that the filter's approval is NotApproved after 未覆核 is chosen, which only shows that the value is recorded. Nothing checks that a caller who applies it gets R1130503001 and R1130504001. The first of these has a null lock, and a plain comparison with an empty text would silently lose it, so it is the row most worth checking through the caller's statement.

I could copy the handwritten select into each test, but five or six copies of the same statement would hide what each test is about. Since DocumentSearchTest is an empty fixture class today, it is the natural home for one helper. browsedWith takes a DocumentSearch and a kind, builds the select the way a caller would, lets the filter add its conditions, and returns the numbers in ascending order.

The helper takes the whole DocumentSearch and not a DocumentFilter, because both outcome() and run return that type. The same check therefore works on an open dialog and on the result of a modal showing. If the filter is missing, the helper records a failure and returns an empty list, so an absent optional is never dereferenced and the test does not stop with a crash.

The table comes from DocumentSearchDialog::tableOf, which is public and exists for exactly this question. This matters for the manufacturing kind. Its test holds a stock_m row numbered R1130510002, and a caller that read the wrong table would find that row. I add a second order, R1130512001, to indus_m, so that the opening list has two numbers and a keyword has something to exclude.

Searching 510 in 單號 then has a clear answer. R1130510001 contains it, R1130512001 does not, and the trade-table row R1130510002 does. The dialog must list only R1130510001, and so must the caller's statement. The present lines only look at the opening list with one order in it and never search this kind at all. The check that the trade row stays out is kept, and the opening list is now compared with both orders.

For the count sheets the searches are already there: 已覆核 leaves R1130511001, and the keyword 甲 on 名稱 leaves R1130510001. I only need to apply the filter after each of them. These two checks run for both kinds in the loop, so the stock_m2 table is covered with an approval condition and with a keyword condition.

In the keyword test the comparison moves into the loop, so all six cases go through the caller's statement, including the empty keyword that lists five rows. The separate block at the end then becomes redundant. Its case is the first entry of the table, and comparing the returned list with a list of one number covers both the row count and the number that the block asserted, so no check is lost.

In the approval test I also clear the box at the end. That must bring back all three orders in the dialog, and the filter handed back must stop narrowing as well. An old approval condition left behind in the outcome would be easy to overlook, because the dialog itself would look right while the caller went on browsing only the approved orders.

The modal test with its five ways of closing currently checks picked and number but ignores the filter. Only the case named empty runs a search, so only that case may return a filter, and the filter must hold the keyword 無此單 and select nothing. The other four must return none. The documentation of DocumentSearch says that the filter is absent when no search was run, so this follows from the contract.

A last test combines everything through run. It searches 乙, chooses 未覆核, then searches 甲, and ends either by picking or by leaving. With the three stored documents, the last search leaves R1130503001: the first document matches 甲 but is approved, and the third belongs to 乙客. Both endings must hand back the keyword 甲, NotApproved and that one row. They differ only in picked and number. I use 銷貨 here because the column 名稱 has to be on offer for the keyword to apply to it.

One point I deliberately leave alone is the date range. All the documents in these cases are dated within the opening month and up to the fixed today, so the comparison holds whether or not the filter carries dates. The conditions themselves are defined in DocumentFilter, and whether dates belong to them should be checked there before a test asserts it. For the same reason the helper adds its own ordering after the conditions, so the comparison never depends on the order in which an engine happens to return rows.

@@ -67,7 +67,24 @@
     }
 };
 
-class DocumentSearchTest : public SearchTest {};
+class DocumentSearchTest : public SearchTest {
+protected:
+    // The numbers a caller browses with the filter handed back: its own statement on the kind's
+    // table, with placeholders for kind and company, to which addConditions appends its conditions
+    // and bound values. Ascending, as the dialog lists them. A missing filter fails the test.
+    QStringList browsedWith(const DocumentSearch &found, const QString &kind)
+    {
+        if (!found.filter.has_value()) {
+            ADD_FAILURE() << "the search handed back no filter";
+            return {};
+        }
+        QString sql = QStringLiteral("select stock_no from %1 where stock_type = ? and comp = ?")
+                          .arg(DocumentSearchDialog::tableOf(kind));
+        QVariantList values{kind, kComp};
+        found.filter->addConditions(sql, values);
+        return column(sql + QStringLiteral(" order by stock_no"), values);
+    }
+};
 
 // With today fixed on 2024/05/17, the range opens on 2024/05/01..2024/05/17. Of the six headers
 // only R1130501001 and R1130515001 qualify: 04/30 is before the month, 05/18 is after today, 進貨 is
@@ -142,8 +159,17 @@
     exec(QStringLiteral("insert into stock_m (comp, stock_type, stock_no, stock_date) values (?, ?, ?, ?)"),
          {kComp, QStringLiteral("製令"), QStringLiteral("R1130510002"), QStringLiteral("2024/05/10")});
     EXPECT_EQ(DocumentSearchDialog::tableOf(QStringLiteral("代工")), QStringLiteral("indus_m"));
+    storeDocument(QStringLiteral("製令"), QStringLiteral("R1130512001"), QStringLiteral("2024/05/12"), {}, {}, kComp,
+                  QStringLiteral("indus_m"));
     DocumentSearchDialog dialog(QStringLiteral("製令"));
+    EXPECT_EQ(valuesOf(dialog.documents(), "stock_no"),
+              (QStringList{QStringLiteral("R1130510001"), QStringLiteral("R1130512001")}));
+    // "510" is also in the number of the trade table's row, which neither the list nor the caller's
+    // statement may find.
+    dialog.columnBox()->setCurrentText(QStringLiteral("單號"));
+    dialog.search(QStringLiteral("510"));
     EXPECT_EQ(valuesOf(dialog.documents(), "stock_no"), QStringList{QStringLiteral("R1130510001")});
+    EXPECT_EQ(browsedWith(dialog.outcome(), dialog.kind()), QStringList{QStringLiteral("R1130510001")});
 }
 
 TEST_P(DocumentSearchTest, ConsignmentCountSheetsReadTheirOwnTable)
@@ -170,12 +196,14 @@
         // The approval filter and a keyword as on every kind.
         dialog.approvalBox()->setCurrentText(QStringLiteral("已覆核"));
         EXPECT_EQ(valuesOf(dialog.documents(), "stock_no"), QStringList{QStringLiteral("R1130511001")});
+        EXPECT_EQ(browsedWith(dialog.outcome(), k), QStringList{QStringLiteral("R1130511001")});
         // The approval filter is cleared first, so only the name keyword narrows the list: 甲
         // matches 甲客 but not 乙客.
         dialog.approvalBox()->setCurrentText(QString());
         dialog.columnBox()->setCurrentText(QStringLiteral("名稱"));
         dialog.search(QStringLiteral("甲"));
         EXPECT_EQ(valuesOf(dialog.documents(), "stock_no"), QStringList{QStringLiteral("R1130510001")});
+        EXPECT_EQ(browsedWith(dialog.outcome(), k), QStringList{QStringLiteral("R1130510001")});
     }
 }
 
@@ -196,9 +224,19 @@
     // The outcome carries a filter as soon as the approval changes, even with no keyword entered.
     ASSERT_TRUE(dialog.outcome().filter.has_value());
     EXPECT_EQ(dialog.outcome().filter->approval, DocumentFilter::Approval::NotApproved);
+    // The null lock of R1130503001 counts as 未覆核 in the caller's statement too.
+    EXPECT_EQ(browsedWith(dialog.outcome(), dialog.kind()),
+              (QStringList{QStringLiteral("R1130503001"), QStringLiteral("R1130504001")}));
     dialog.approvalBox()->setCurrentText(QStringLiteral("已覆核"));
     EXPECT_EQ(valuesOf(dialog.documents(), "stock_no"), QStringList{QStringLiteral("R1130502001")});
     EXPECT_EQ(dialog.countEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(browsedWith(dialog.outcome(), dialog.kind()), QStringList{QStringLiteral("R1130502001")});
+    // Clearing the box searches again, and the filter handed back no longer narrows either.
+    dialog.approvalBox()->setCurrentText(QString());
+    const QStringList every{QStringLiteral("R1130502001"), QStringLiteral("R1130503001"),
+                            QStringLiteral("R1130504001")};
+    EXPECT_EQ(valuesOf(dialog.documents(), "stock_no"), every);
+    EXPECT_EQ(browsedWith(dialog.outcome(), dialog.kind()), every);
 }
 
 // Keywords are matched as substrings of the chosen column, literally and ignoring case. "c_1"
@@ -237,20 +275,9 @@
         ASSERT_TRUE(dialog.outcome().filter.has_value());
         EXPECT_EQ(dialog.outcome().filter->field, QStringLiteral("stock_name"));
         EXPECT_EQ(dialog.outcome().filter->keyword, QString::fromUtf8(c.keyword));
-    }
-
-    // The filter handed back selects the same rows in the caller's own statement.
-    dialog.keywordEdit()->setText(QStringLiteral("50% 'A'"));
-    dialog.searchButton()->click();
-    // The statement holds two placeholders for kind and company. addConditions appends its
-    // conditions to sql and its bound values to values, and the rows then must match the dialog's
-    // single row.
-    QString sql = QStringLiteral("select stock_no from stock_m where stock_type = ? and comp = ?");
-    QVariantList values{QStringLiteral("銷貨"), kComp};
-    dialog.outcome().filter->addConditions(sql, values);
-    const auto rows = m_dm->main.rows(sql, values);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().value(0).toString(), QStringLiteral("R1130502001"));
+        // The filter handed back selects the same rows in the caller's own statement.
+        EXPECT_EQ(browsedWith(dialog.outcome(), dialog.kind()), c.found);
+    }
 }
 
 // The first click on a title sorts descending and marks it ▼; a second click on the same title
@@ -322,6 +349,14 @@
         const DocumentSearch found = DocumentSearchDialog::run(nullptr, QStringLiteral("報價"));
         EXPECT_EQ(found.picked, c.picked);
         EXPECT_EQ(found.number, QString::fromUtf8(c.number));
+        // Only the empty case runs a search, so only it hands back a filter, which finds nothing
+        // for the caller either.
+        const bool searched = how == QLatin1String("empty");
+        ASSERT_EQ(found.filter.has_value(), searched);
+        if (searched) {
+            EXPECT_EQ(found.filter->keyword, QStringLiteral("無此單"));
+            EXPECT_EQ(browsedWith(found, QStringLiteral("報價")), QStringList());
+        }
     }
 }
 
@@ -341,6 +376,41 @@
     dialog.showCalendar(false);
     dialog.calendar()->choose(QDate(2024, 6, 3));
     EXPECT_EQ(dialog.dateToEdit()->maskedText(), QStringLiteral("2024/06/03"));
+}
+
+// Several searches run in one showing, and run hands back the filter of the last one, 甲 among the
+// unapproved, whether a row is picked or the dialog is left. Of the two documents of 甲客 the first
+// is approved, so only R1130503001 remains.
+TEST_P(DocumentSearchTest, RunHandsBackTheLastSearchWhetherPickedOrLeft)
+{
+    const QString kind = QStringLiteral("銷貨");
+    storeDocument(kind, QStringLiteral("R1130502001"), QStringLiteral("2024/05/02"), QStringLiteral("甲客"),
+                  QStringLiteral("主管"));
+    storeDocument(kind, QStringLiteral("R1130503001"), QStringLiteral("2024/05/03"), QStringLiteral("甲客"));
+    storeDocument(kind, QStringLiteral("R1130504001"), QStringLiteral("2024/05/04"), QStringLiteral("乙客"));
+    for (const bool pick : {true, false}) {
+        SCOPED_TRACE(pick ? "pick" : "leave");
+        script->onModal([pick](QDialog &d) {
+            auto &search = dynamic_cast<DocumentSearchDialog &>(d);
+            search.columnBox()->setCurrentText(QStringLiteral("名稱"));
+            search.search(QStringLiteral("乙"));
+            search.approvalBox()->setCurrentText(QStringLiteral("未覆核"));
+            search.search(QStringLiteral("甲"));
+            if (pick)
+                search.pickCurrent();
+            else
+                search.leaveButton()->click();
+            return 0;
+        });
+        const DocumentSearch found = DocumentSearchDialog::run(nullptr, kind);
+        EXPECT_EQ(found.picked, pick);
+        EXPECT_EQ(found.number, pick ? QStringLiteral("R1130503001") : QString());
+        ASSERT_TRUE(found.filter.has_value());
+        EXPECT_EQ(found.filter->field, QStringLiteral("stock_name"));
+        EXPECT_EQ(found.filter->keyword, QStringLiteral("甲"));
+        EXPECT_EQ(found.filter->approval, DocumentFilter::Approval::NotApproved);
+        EXPECT_EQ(browsedWith(found, kind), QStringList{QStringLiteral("R1130503001")});
+    }
 }
 
 // Instantiates every DocumentSearchTest case once per database engine.
